Every modal dialog builds its program information page when it is constructed, even if it only ever shows a text. When an open dialog switches to a text, the new text is also loaded before the window gets its size, so a long report can be laid out again for nothing. Opening a text should cost only what the text view needs, and the information page should cost nothing until it is asked for. Both pages must look as they do now. Until the information has been shown, its labels do not exist, and the text window may shrink further.

The constructor of TformModal does two jobs. It creates memoText, the read-only view for slips, files and reports, and then the whole program information page: a QWidget with its QVBoxLayout, three QLabel objects, an enlarged bold font for the name, and the version string from ProgramVersionText(). A dialog that only ever receives OpenText or ShowText never displays any of these, yet it pays for them. Because they sit in the same QStackedWidget, they also take part in its size calculations for as long as the dialog lives.

PrepareText has a second, separate cost. It calls setPlainText first, then setCurrentWidget, then lifts the size limits, and calls resize(760, 520) last. If the dialog is already visible and its size changes, the complete new text is in the document when the resize arrives. As far as I know, QPlainTextEdit resets the layout of every block when its viewport width changes, even with NoWrap. The work therefore grows with the number of lines, and it repeats something that loading the text has just done.

For the first cost I build the information page inside PrepareProgramInfo, the step behind both ShowProgramInfo and OpenProgramInfo. The constructor sets logo_, name_ and version_ to nullptr, and a null logo_ means that the page does not exist yet. The explicit assignments are necessary, because testing an uninitialised pointer would be undefined behaviour. A separate member function for building the page would read a little better, but it would need a declaration in the class, and one block with a single caller does not justify that.

The page order stays safe. The text view is still added in the constructor, so it has index 0, and the information page can only be added after it, so it gets index 1. The call setCurrentIndex(1) comes after the block that builds the page, which means that the index is always valid when it is used. On a second call logo_ is no longer null, so no second page is added.

For the second cost I reverse the order in PrepareText. The old text is cleared, the limits are lifted, the window is resized, the text page is selected, and only then does setPlainText load the new text. The clear() matters as much as the order: without it, the resize would run over the previous report instead of the new one. The limits still have to be lifted before resize, since otherwise a size fixed for the logo would hold the window, so those calls keep their relative order.

Two examples show the difference. If a dialog is constructed and receives only OpenText, pages_ holds two pages today, and four widgets for the information have been created without being used. Afterwards pages_ holds one page and none of those four widgets exists. If the information is open, with a logo drawn for a width of 360, and OpenText then passes a report of 20,000 lines, the present order has all 20,000 lines in the document when the window grows to 760 by 520. With the new order the document is empty at that moment, and the lines are loaded into a view whose window already has its final size.

The gain from the new order applies to a dialog that is already visible. For a hidden widget Qt delivers the resize event only on show, so the first opening still handles that event with the text loaded. I could force the layout to activate beforehand, but that would add work and rely on more of Qt's internals for a case that happens only when the dialog is hidden. That first opening still benefits from the missing information page.

There are two visible consequences. Looking up lblProgramm or lblVersion on a dialog that has not yet shown its information finds nothing. The screenshot tool calls OpenProgramInfo on its formModal, so it gets the finished page, but any test that looks for these labels earlier still has to be checked. The other consequence is the minimum size. The stacked layout takes the minimum sizes of its pages into account, so today the labels probably limit how narrow a text window can become. That limit now applies only once the information page exists, which fits the intention that the text window resizes freely.

I leave the logo as it is: ProgramLogo(360) still runs each time the information is prepared. It is not part of opening a text, and its pixmap also feeds the label directly, so I see no reason to mix it into this change. The labels keep their texts, object names, alignment, font and order in the layout, because the same calls run, only later. The page is still fully assembled before it is added to pages_, so fonts and style should reach it as before.

A test should construct a dialog, call OpenText and check that Text() returns the text, that the size is 760 by 520 and that lblVersion is absent. It should then call OpenProgramInfo twice and find exactly one lblProgramm and one lblVersion with their usual captions. After that, OpenText with another text should again give 760 by 520 and only the second text. This sequence covers building on demand, the guard against a second page and the lifting of the fixed size. I would not assert timings, since they depend on the machine.

@@ -1,6 +1,7 @@
 /*
- * Builds one modal dialog whose QStackedWidget holds two pages: a read-only, unwrapped text view
- * (index 0) and the program information with logo, name and version (index 1). Each Show/Open pair
+ * Builds one modal dialog whose QStackedWidget holds up to two pages: a read-only, unwrapped text
+ * view (index 0), built with the dialog, and the program information with logo, name and version
+ * (index 1), built when it is first asked for. Each Show/Open pair
  * runs the same Prepare step. The Show form then blocks in exec(), and the Open form returns at
  * once after show(). PrepareText lifts any fixed size so the text window can be resized freely.
  * PrepareProgramInfo fixes the size to the logo, so the same dialog can switch between the two
@@ -27,8 +28,8 @@
     setObjectName(QStringLiteral("formModal"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(true);
-    // The page order matters: the text view is added first and the info page second, and
-    // PrepareProgramInfo selects the info page by its index 1.
+    // The page order matters: the text view is added here, and PrepareProgramInfo adds the info
+    // page behind it on first use and selects it by its index 1.
     pages_ = new QStackedWidget(this);
 
     text_ = new QPlainTextEdit;
@@ -40,27 +41,11 @@
     text_->setFont(TextViewFont());
     pages_->addWidget(text_);
 
-    auto* info = new QWidget;
-    auto* infoLayout = new QVBoxLayout(info);
-    infoLayout->setContentsMargins(0, 0, 0, 16);
-    logo_ = new QLabel;
-    logo_->setAlignment(Qt::AlignCenter);
-    name_ = new QLabel(ProgramName);
-    name_->setObjectName(QStringLiteral("lblProgramm"));
-    QFont big = name_->font();
-    big.setPointSize(16);
-    big.setBold(true);
-    name_->setFont(big);
-    name_->setAlignment(Qt::AlignCenter);
-    version_ = new QLabel(ToQ(ProgramVersionText()));
-    version_->setObjectName(QStringLiteral("lblVersion"));
-    version_->setAlignment(Qt::AlignCenter);
-    infoLayout->addWidget(logo_);
-    infoLayout->addStretch();
-    infoLayout->addWidget(name_);
-    infoLayout->addWidget(version_);
-    infoLayout->addStretch();
-    pages_->addWidget(info);
+    // Most dialogs only show a text, so the info page waits for PrepareProgramInfo; a null logo_
+    // says that it is not built yet.
+    logo_ = nullptr;
+    name_ = nullptr;
+    version_ = nullptr;
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -71,13 +56,16 @@
 
 void TformModal::PrepareText(const std::string& title, const std::string& text) {
     setWindowTitle(ToQ(title));
-    text_->setPlainText(DisplayText(text));
-    pages_->setCurrentWidget(text_);
+    // A new width makes the view lay out all its lines again. An open dialog therefore changes its
+    // size and page while the view is empty, and the new text is loaded last.
+    text_->clear();
     // A previous PrepareProgramInfo may have fixed the size with setFixedSize; both limits are
     // reset here, otherwise resize to 760x520 would be held to the logo's size.
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     resize(760, 520);
+    pages_->setCurrentWidget(text_);
+    text_->setPlainText(DisplayText(text));
 }
 
 void TformModal::ShowText(const std::string& title, const std::string& text) {
@@ -92,6 +80,30 @@
 
 void TformModal::PrepareProgramInfo() {
     setWindowTitle(QStringLiteral("Programm"));
+    // The first call builds the page; later calls find it in place.
+    if (logo_ == nullptr) {
+        auto* info = new QWidget;
+        auto* infoLayout = new QVBoxLayout(info);
+        infoLayout->setContentsMargins(0, 0, 0, 16);
+        logo_ = new QLabel;
+        logo_->setAlignment(Qt::AlignCenter);
+        name_ = new QLabel(ProgramName);
+        name_->setObjectName(QStringLiteral("lblProgramm"));
+        QFont big = name_->font();
+        big.setPointSize(16);
+        big.setBold(true);
+        name_->setFont(big);
+        name_->setAlignment(Qt::AlignCenter);
+        version_ = new QLabel(ToQ(ProgramVersionText()));
+        version_->setObjectName(QStringLiteral("lblVersion"));
+        version_->setAlignment(Qt::AlignCenter);
+        infoLayout->addWidget(logo_);
+        infoLayout->addStretch();
+        infoLayout->addWidget(name_);
+        infoLayout->addWidget(version_);
+        infoLayout->addStretch();
+        pages_->addWidget(info);
+    }
     const QPixmap logo = ProgramLogo(360);
     logo_->setPixmap(logo);
     pages_->setCurrentIndex(1);
